In the SVG path parser, the facts about each path command are scattered. One list says which letters exist, another says how many numbers each takes, and the reading loop hard-codes which arc values are flags and how long the longest command is. The drawing code then decides again which numbers are relative to the current point. These places must agree, and nothing checks that they do. Please describe each command's letter and numbers in one place and have the parser read by that description. Parsing results, error texts and error offsets must stay the same.

The parser needs four facts about a path command: that its letter exists, how many numbers one repetition takes, what each of those numbers means, and what to draw with them. Only the last of these belongs in the drawing switch. Today the other three are spread over isCommandLetter, arity, the number loop in parsePathData and the arguments of the drawing calls.

The two helper functions already overlap. isCommandLetter lists twenty letters, capital and small, while arity lists the small letters and folds the case with 0x20. A letter known to the first but forgotten in the second falls into arity's default and takes zero numbers. The loop would then read nothing, and a drawing case for that letter would use entries of v that were never written. The compiler has no reason to object to any of this.

The number loop holds two more copies of the same knowledge. The array is declared as v[7] because an arc takes seven numbers, and the flags are recognised by testing for 'a' with i equal to 3 or 4. Both are right today, but both restate the shape of the arc command far from the place where its seven numbers are counted.

The last copy is in the drawing switch. Whether a number is a coordinate shows only in whether its call adds o.x or o.y. That sum is written out for each coordinate, and the cases for 'h' and 'v' use a different form, choosing between o.x + v[0] or o.y + v[0] and plain v[0] according to rel. A wrong axis in one of those sums would still compile and would only shift some relative curves.

I want one table, kCommands, with an entry for each small letter and a short string that has one character per number. In that string 'x' and 'y' are coordinates, 'f' is an arc flag and 'n' is any other number. The arc becomes "nnnffxy", 'h' becomes "x" and 'z' has an empty string. The length of the string is the count, so the count and the meaning of the numbers cannot drift apart.

I considered keeping the count as its own field and adding a bit mask for the flags. That would still leave the coordinates to be sorted out in the switch, and it would bring back two values that have to agree. A class for the whole parser is another option, but the loop has little state and is easy to follow as a function. What it needs is better data and one helper for reading the numbers.

That helper is readNumbers. It walks the string of one entry, reads a flag or a number as the character says, and adds the origin to the coordinates as it stores them. The drawing cases then receive absolute values, so 'c' is just three points taken from positions 0, 2 and 4. Radii, rotation and flags are marked 'n' or 'f', so the origin is never added to them.

The relative arc "M1 2 a5 5 0 0110 5" shows that the outcome holds. Under the present lines the loop reads 5, 5, 0, then the flags 0 and 1, then 10 and 5, and the drawing call adds the origin (1,2) to give the end point (11,7). Under the new lines the same characters are consumed in the same order, but v already holds 11 and 7 in its last two entries when the arc is drawn. The radii remain 5 and 5 in both.

The single-coordinate commands get simpler. For "M1 2 h5 V-3", the present code picks the relative sum for 'h' and gets (6,2), then takes -3 unchanged for 'V' and gets (6,-3). With the table, 'h' reads 5 as an 'x' and adds 1, while 'V' adds an origin of zero, and the other coordinate still comes from b.current(). The only numeric trace is that an absolute "H-0" or "V-0" now stores positive zero instead of negative zero. The two compare equal, and the other absolute coordinates already pass through that same addition.

Errors need care, because their text includes the scanner's position. The letter is therefore still consumed before the check for a leading M, so "L1 2" keeps reporting offset 1. readNumbers returns false without moving the scanner any further, and the caller builds the message as before. "M1 2 H" still gives "missing number for 'H' at offset 6", and "M1 2 z 5" still gives "unexpected '5' at offset 7".

The first flag can go. It is true only until a turn of the loop has accepted a letter, and a null spec says exactly that. The letter as written still has to be kept in command, because the error text quotes it in its own case and because comparing it with the table's small letter tells whether the form is relative. After a moveto, command and spec have to change together to the lineto, so that further pairs are read as lines and a missing number is still reported for 'L' or 'l'.

'z' no longer needs its own early exit. With an empty string readNumbers has nothing to read, the switch closes the subpath, and the skipSeparators call at the end of the loop does what the separate branch did. The rule that 'z' cannot be repeated without its letter now follows from the empty string. Looking up a character folds its case with 0x20 as arity does now; this matches only a letter and its capital, so digits, signs and stray characters are still not taken for commands.

The room for the numbers follows from the table too. kMaxNumbers is computed at compile time from the longest string, which is 7 for the arc, so a longer entry would enlarge v by itself. One dependency remains: the switch still has to use positions that match its entry, and a new entry without a case would draw nothing. I accept that, because the switch is where drawing belongs and each case can be compared with one short string.

The interface stays as it is, so PackageReader, which keeps parsed paths by their text, needs no change. The existing tests call parsePathData and check the resulting bounds, which covers part of this. A test worth having would parse each command in its capital and its small form from a start point other than zero and expect the same commands from both. It should also pin the three error messages above with their offsets, and an arc whose flags run into the next number.

@@ -1,6 +1,7 @@
 /*
  * Turns path text into Move, Line, Cubic and Close commands, and measures or maps such command
- * lists. parsePathData pulls numbers from an SvgScanner and hands absolute points to a
+ * lists. The table kCommands holds the commands of path text and the numbers that each one takes.
+ * parsePathData pulls those numbers from an SvgScanner and hands absolute points to a
  * PathBuilder, which tracks the current point, the subpath start and the last control point, since
  * relative and smooth commands depend on what came before. Quadratic curves are rewritten as
  * cubics and arcs go through appendArc, so pathBounds and transformPath have just these four kinds
@@ -19,29 +20,44 @@
 
 using Op = PathCommand::Op;
 
-bool isCommandLetter(char c) {
-    switch (c) {
-        case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
-        case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'T': case 't':
-        case 'A': case 'a': case 'Z': case 'z':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// How many numbers one repetition of a command takes.
-int arity(char c) {
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so both forms share a case.
-    // 'z' lands in the default and takes no numbers.
-    switch (c | 0x20) {
-        case 'm': case 'l': case 't': return 2;
-        case 'h': case 'v': return 1;
-        case 'c': return 6;
-        case 's': case 'q': return 4;
-        case 'a': return 7;
-        default: return 0;
-    }
+// One command of path text: its small letter, and one character for each number that a repetition
+// takes:
+//   'x', 'y'  a coordinate, which the relative form counts from the current point
+//   'f'       an arc flag
+//   'n'       any other number, the same in both forms
+struct CommandSpec {
+    char letter;
+    std::string_view numbers;
+};
+
+// Each entry stands for the absolute (capital) and the relative (small) form.
+constexpr CommandSpec kCommands[] = {
+    {'m', "xy"},
+    {'l', "xy"},
+    {'h', "x"},
+    {'v', "y"},
+    {'c', "xyxyxy"},
+    {'s', "xyxy"},
+    {'q', "xyxy"},
+    {'t', "xy"},
+    {'a', "nnnffxy"},  // radii, rotation, large arc, sweep, end point
+    {'z', ""},
+};
+
+// The most numbers that any one command takes.
+constexpr size_t kMaxNumbers = [] {
+    size_t most = 0;
+    for (const CommandSpec& spec : kCommands) most = std::max(most, spec.numbers.size());
+    return most;
+}();
+
+// The entry for a command letter of either form, or null when c is no command letter.
+const CommandSpec* findCommand(char c) {
+    for (const CommandSpec& spec : kCommands) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter, so both forms match.
+        if ((c | 0x20) == spec.letter) return &spec;
+    }
+    return nullptr;
 }
 
 // Appends to a list it does not own, so that list must outlive the builder. Every drawing method
@@ -129,10 +145,35 @@
     std::optional<Point> lastCubicControl_, lastQuadControl_;
 };
 
+// Reads the numbers of one repetition of a command into v, which has room for kMaxNumbers. The
+// origin is added to the coordinates and to nothing else. Returns false when a number is missing;
+// the scanner then stands where that number should have started.
+bool readNumbers(SvgScanner& s, const CommandSpec& spec, Point origin, double* v) {
+    for (size_t i = 0; i < spec.numbers.size(); ++i) {
+        // A comma may come between two numbers, but not between the letter and the first one.
+        if (i > 0) s.skipSeparators();
+        else s.skipSpaces();
+        const char kind = spec.numbers[i];
+        std::optional<double> n;
+        // The arc flags need their own reader because they may be written without separators:
+        // in "a5 5 0 0110 5" the flags are 0 and 1 and the next number is 10.
+        if (kind == 'f') {
+            auto f = s.flag();
+            if (f) n = *f ? 1.0 : 0.0;
+        } else {
+            n = s.number();
+        }
+        if (!n) return false;
+        v[i] = kind == 'x' ? origin.x + *n : kind == 'y' ? origin.y + *n : *n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each turn of the loop reads one command letter, or reuses the last one if a number follows
-// directly, then collects that command's numbers and draws. A command is drawn only after all its
+// directly, then collects that command's numbers as its entry in kCommands describes them, with
+// the coordinates made absolute, and draws. A command is drawn only after all its
 // numbers were read, so a fault leaves no half-built command in the result. Blank text gives an
 // empty list and no error.
 PathData parsePathData(std::string_view d) {
@@ -140,7 +181,8 @@
     PathBuilder b(result.commands);
     SvgScanner s(d);
     char command = 0;
-    bool first = true;
+    // The entry for `command`; null until the first letter has been accepted.
+    const CommandSpec* spec = nullptr;
     auto fail = [&](std::string why) {
         result.error = why + " at offset " + std::to_string(s.position());
         return result;
@@ -148,62 +190,45 @@
     s.skipSpaces();
     while (!s.atEnd()) {
         char c = s.peek();
-        if (isCommandLetter(c)) {
+        if (const CommandSpec* next = findCommand(c)) {
+            s.advance();
+            if (!spec && next->letter != 'm') return fail("path data must start with M");
             command = c;
-            s.advance();
-            if (first && (command | 0x20) != 'm') return fail("path data must start with M");
-        } else if (command == 0) {
+            spec = next;
+        } else if (!spec) {
             return fail("path data must start with a command");
-        } else if ((command | 0x20) == 'z') {
+        } else if (spec->numbers.empty()) {
             // 'z' takes no numbers, so it cannot be repeated by leaving out the letter.
             return fail(std::string("unexpected '") + c + "'");
         }
-        first = false;
-        // In ASCII the small letters come after the capitals, so this is true just for the
-        // relative forms.
-        const bool rel = command >= 'a';
+        // The table holds the small letters, so this is true just for the relative forms.
+        const bool rel = command == spec->letter;
         // The origin is fixed once per repetition, so all points of one relative curve count from
         // where that curve starts. Absolute commands add a zero origin and can share the code
         // below.
         const Point o = rel ? b.current() : Point{};
-        const char lower = static_cast<char>(command | 0x20);
-        if (lower == 'z') {
-            b.close();
-            s.skipSeparators();
-            continue;
-        }
-        // Seven is the largest arity, that of an arc.
-        double v[7];
-        for (int i = 0; i < arity(command); ++i) {
-            if (i > 0) s.skipSeparators();
-            else s.skipSpaces();
-            std::optional<double> n;
-            // The arc flags need their own reader because they may be written without separators:
-            // in "a5 5 0 0110 5" the flags are 0 and 1 and the next number is 10.
-            if (lower == 'a' && (i == 3 || i == 4)) {
-                auto f = s.flag();
-                if (f) n = *f ? 1.0 : 0.0;
-            } else {
-                n = s.number();
-            }
-            if (!n) return fail(std::string("missing number for '") + command + "'");
-            v[i] = *n;
-        }
-        switch (lower) {
+        double v[kMaxNumbers];
+        if (!readNumbers(s, *spec, o, v)) return fail(std::string("missing number for '") + command + "'");
+        // The point whose x is number i of the command; it is absolute already.
+        auto point = [&](int i) { return Point{v[i], v[i + 1]}; };
+        switch (spec->letter) {
             case 'm':
-                b.moveTo({o.x + v[0], o.y + v[1]});
-                command = rel ? 'l' : 'L';  // further pairs are lines
+                b.moveTo(point(0));
+                // Further pairs are lines.
+                command = rel ? 'l' : 'L';
+                spec = findCommand(command);
                 break;
-            case 'l': b.lineTo({o.x + v[0], o.y + v[1]}); break;
+            case 'l': b.lineTo(point(0)); break;
             // 'h' and 'v' give one coordinate; the other comes from the current point, not from o,
             // which is zero for the absolute forms.
-            case 'h': b.lineTo({rel ? o.x + v[0] : v[0], b.current().y}); break;
-            case 'v': b.lineTo({b.current().x, rel ? o.y + v[0] : v[0]}); break;
-            case 'c': b.cubicTo({o.x + v[0], o.y + v[1]}, {o.x + v[2], o.y + v[3]}, {o.x + v[4], o.y + v[5]}); break;
-            case 's': b.cubicTo(b.reflectedCubic(), {o.x + v[0], o.y + v[1]}, {o.x + v[2], o.y + v[3]}); break;
-            case 'q': b.quadTo({o.x + v[0], o.y + v[1]}, {o.x + v[2], o.y + v[3]}); break;
-            case 't': b.quadTo(b.reflectedQuad(), {o.x + v[0], o.y + v[1]}); break;
-            case 'a': b.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, {o.x + v[5], o.y + v[6]}); break;
+            case 'h': b.lineTo({v[0], b.current().y}); break;
+            case 'v': b.lineTo({b.current().x, v[0]}); break;
+            case 'c': b.cubicTo(point(0), point(2), point(4)); break;
+            case 's': b.cubicTo(b.reflectedCubic(), point(0), point(2)); break;
+            case 'q': b.quadTo(point(0), point(2)); break;
+            case 't': b.quadTo(b.reflectedQuad(), point(0)); break;
+            case 'a': b.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(5)); break;
+            case 'z': b.close(); break;
         }
         s.skipSeparators();
     }
